Looking up a name in a loaded browse file does far more work than the result needs. Every symbol line is fully split into a freshly allocated list of fields before its name is even compared, and almost all of those lines belong to other names. On a large browse file this makes each lookup slower than it should be. Make Find cheap for lines that do not match, and free of temporary heap storage while it parses the lines that do. The symbols returned, their order and their contents must stay exactly as they are today.

Find is the hot path here. It visits every entry of symbols_ on every call, so its cost is the number of symbol lines multiplied by the work done on each one. The search code in the IDE keeps the object that XrefFile::Read returns, so one loaded file probably serves many lookups, and the per-line work in Find is paid again each time.

That per-line work is badly ordered. Find first calls Fields, which walks the whole line and pushes each field into a new std::vector. Only afterwards does it test the size of f[0] and compare f[1] with the name. A lookup usually wants one or two lines out of the whole list, so nearly every vector is filled only to be thrown away. The rejection needs just the first two fields, and these are available without touching the rest of the line.

Take the line "S main 2 10 25" and a lookup of "area". Today Fields finds five fields and grows its vector from empty, which takes several allocations when the capacity doubles, and then the comparison of "main" with "area" discards everything. With the new order, Find takes "S", takes "main", sees the mismatch and moves on. The numbers are never scanned and nothing is allocated.

To get there I replace Fields with TakeField, which removes one field from the front of a std::string_view and returns it. It uses the same two searches over spaces and tabs, so runs of blanks and blanks at either end still produce no empty field. When only blanks are left it returns an empty view. That is an unambiguous end marker, because a real field always has at least one character.

Matching lines have a smaller cost of the same kind, because their numbers go into a second vector. The code after it reads numbers[0], numbers[lineField] and numbers[lineField + 1], and lineField is only ever 0 or 1. So no index above 2 is used, and the size only matters up to the comparison with 3. A std::array of three ints and a count hold everything the result depends on, and TakeNumbers can stop as soon as the array is full.

Stopping early must not change which numbers are chosen. The present loop passes over fields that Number rejects and keeps the accepted ones in order, and TakeNumbers does the same. For "V area x 2 7" the field "x" is ignored, so the numbers are 2 and 7 under both versions, which gives file number 2, line 7 and end line 7. A fourth number has no effect today either, since a count of four passes the same tests as a count of three.

The kinds with an end line need the same check. "S area 2 10 25" has three numbers, so lineField is 1 and the result is file number 2, line 10, end line 25. "S area 10 25" has only two, which is below the three that HasEndLine asks for, so lineField is 0, the file number falls back to 1, and the lines are 10 and 25. The new code keeps these expressions and only reads from the array and count instead of the vector.

The explicit f.size() < 3 test goes away, and I want to be sure nothing slips through without it. A blank line yields an empty kind, whose size is not 1. A line with a kind but no name yields an empty second field, which could equal an empty lookup name, but then there are no numbers and the count of 0 rejects the line. A line with just a kind and a name is rejected in the same way, so every line with fewer than three fields is still skipped.

I also move the prototype test ahead of the name comparison and build the XrefSymbol only once a line is known to produce a result. All of these tests merely skip the line, so their order cannot be observed from outside. Results are still appended in the order of symbols_, which matters because the tests expect a lookup of "area" with prototypes to give the definition and then the prototype.

The obvious larger step is an index from name to lines, which would avoid the scan altogether. I leave it out because it needs new state in the class and extra work at load time, and it gives up the present design of keeping symbol lines raw until someone asks. A plain substring search before splitting is another option, but it would hit names inside longer names and still need the field comparison afterwards. Taking the fields one at a time gets rid of the waste without either complication. The comment at the top says that Find splits and parses the symbol lines, so it needs rewording to say that only matching lines have their numbers read.

The existing tests already cover a name that is absent, and "mai", which must not match as a prefix. Useful additions would be a line with a non-numeric field between the name and its numbers, a line with more than three numbers, an end-line kind with and without a file number, fields separated by tabs and repeated blanks, and an empty lookup name against a line that holds only a kind. All of these should give the same results before and after. I would not put a timing check in the unit tests, because the gain depends on the size of the browse file and on the machine.

@@ -1,12 +1,14 @@
 /*
  * Reads a browse cross-reference text once into two lists. The leading lines that begin with a
  * digit become the file table, in order, and every later line is kept raw as a symbol line. Find
- * splits and parses those symbol lines only when a name is looked up, mapping each file number to
- * its path. DefinitionText then gives the source lines of a found line range.
+ * scans those symbol lines only when a name is looked up, reads the numbers of matching lines
+ * alone, and maps each file number to its path. DefinitionText then gives the source lines of a
+ * found line range.
  */
 #include "language/xref_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -14,17 +16,19 @@
 namespace mirel {
 namespace {
 
-// Splits on spaces and tabs; runs of blanks, and blanks at either end, give no empty fields.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
-    std::size_t end = line.find_first_of(" \t", i);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(i, end - i));
-    i = end;
+// Takes the next field off the front of rest. Fields are separated by runs of spaces and tabs; an
+// empty result means that no field is left.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
   }
-  return fields;
+  std::size_t end = rest.find_first_of(" \t", start);
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 // The whole field must be a decimal number of at least 0; "12a", "-3" and an empty field give
@@ -37,6 +41,23 @@
 }
 
 bool HasEndLine(char kind) { return kind == 'S' || kind == 'T' || kind == 't'; }
+
+// The first numbers of a symbol line: at most a file number, a line and an end line.
+struct LineNumbers {
+  std::array<int, 3> values{};
+  std::size_t count = 0;
+};
+
+// Passes over fields that are not numbers, and stops once no further number could matter.
+LineNumbers TakeNumbers(std::string_view rest) {
+  LineNumbers numbers;
+  while (numbers.count < numbers.values.size()) {
+    std::string_view field = TakeField(rest);
+    if (field.empty()) break;
+    if (auto n = Number(field)) numbers.values[numbers.count++] = *n;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -70,20 +91,21 @@
 std::vector<XrefSymbol> XrefFile::Find(std::string_view name, bool withPrototypes) const {
   std::vector<XrefSymbol> found;
   for (const std::string& line : symbols_) {
-    std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 3 || f[0].size() != 1 || f[1] != name) continue;
+    // Most lines are for other names, so they are turned down before their numbers are read.
+    std::string_view rest = line;
+    std::string_view kind = TakeField(rest);
+    if (kind.size() != 1 || (kind[0] == 'P' && !withPrototypes)) continue;
+    if (TakeField(rest) != name) continue;
+    LineNumbers numbers = TakeNumbers(rest);
+    if (numbers.count == 0) continue;
     XrefSymbol symbol;
-    symbol.kind = f[0][0];
-    if (symbol.kind == 'P' && !withPrototypes) continue;
-    std::vector<int> numbers;
-    for (std::size_t i = 2; i < f.size(); ++i)
-      if (auto n = Number(f[i])) numbers.push_back(*n);
-    if (numbers.empty()) continue;
+    symbol.kind = kind[0];
     // Without a file number the line is in the file the browse file was made for.
-    std::size_t lineField = numbers.size() >= (HasEndLine(symbol.kind) ? 3u : 2u) ? 1 : 0;
-    int file = lineField == 1 ? numbers[0] : 1;
-    symbol.line = numbers[lineField];
-    symbol.endLine = HasEndLine(symbol.kind) && lineField + 1 < numbers.size() ? numbers[lineField + 1] : symbol.line;
+    std::size_t lineField = numbers.count >= (HasEndLine(symbol.kind) ? 3u : 2u) ? 1 : 0;
+    int file = lineField == 1 ? numbers.values[0] : 1;
+    symbol.line = numbers.values[lineField];
+    bool hasEnd = HasEndLine(symbol.kind) && lineField + 1 < numbers.count;
+    symbol.endLine = hasEnd ? numbers.values[lineField + 1] : symbol.line;
     // A file number outside the table leaves file empty.
     if (file >= 1 && file <= static_cast<int>(files_.size())) symbol.file = files_[file - 1];
     found.push_back(std::move(symbol));
